In the SQLite work files, a search that ignores case and accents misreads some of the characters a user can type. With "^" in the text, "m^2" also finds "MESA", and "^" alone finds nothing. An emoji is broken into two halves in the GLOB pattern, so it cannot match as the single character it is.

The pattern text should treat "^" as a plain character and keep an emoji whole, so that the search finds rows that really contain what was typed. Letters must keep matching in both cases and with their accents, and Firebird patterns must stay as they are today.

The weakness is in the text of the GLOB pattern built for SQLite, the dialect of the work files. The present loop turns each letter into a class of its forms and wraps every other character except "]" in a class of its own. Its comment says that every character inside a class is plain, "*", "?" and "[" included. That holds for those three, but not for "^", which negates the class when it comes right after the opening bracket.

Take the search text "m^2". The present lines give the pattern `*[mM][^][2]*`. SQLite reads `[^` as the start of a negated class, and a "]" that comes first in a class is a member of it, so the class closes only at the last bracket. `[^][2]` therefore stands for any one character other than "]", "[" and "2". The pattern finds "m^2", but it finds "MESA" as well, because "M" is followed by such a character. With "^" alone the pattern is `*[^]*`, where the class never closes, so no row matches.

The second problem has the same cause. The loop walks over QChar values, and a character outside the basic plane, such as an emoji, takes two of them. Neither half is a letter, so each gets its own pair of brackets, and a "]" and a "[" end up between the two surrogates. What SQLite makes of the broken halves probably depends on its conversion from UTF-16, but the pattern no longer holds the character that was typed.

I could add "^" beside "]" as another exception, but that would leave the surrogates split and keep brackets around every digit and space. The Firebird branch already follows the better rule: it has a list named `especiais` of the characters that mean something to SIMILAR TO, escapes those, and writes any other as it is. For GLOB outside a class that list is just "*", "?" and "[". Since "^" and "]" have no meaning there, they can stand bare, and so can both halves of an emoji, side by side.

Both dialects then write a pattern in the same way, and differ only in the special characters, in how one of these is made plain, and in the wildcard at the ends. I put the loop in one helper, `corpoDoPadrao`, which takes the list and a form with `%1` in place of the character: `\%1` for SIMILAR TO and `[%1]` for GLOB. The form is filled by a single `arg` call, so a typed "%" cannot be taken for another placeholder. Each branch still adds its own wildcards.

With the new lines "m^2" gives `*[mM]^2*` on SQLite, which matches "m^2" and "M^2" but not "MESA". A text such as "50*" goes from `*[5][0][*]*` to `*50[*]*`, which matches the same rows, since a class of one character and the bare character mean the same when that character is not special. On Firebird "m^2" gives `%[mM]\^2%` both before and after, because the list of special characters and the backslash form do not change there. The check of the pattern's size against `kTamanhoValorFirebird` therefore sees the same length as today.

Callers are not affected in form: the condition is still the column followed by " GLOB ?" with one bound value, and `FiltroSQL` chooses between this search and the exact one as before. Its promise that a typed text is matched as typed, with case and accents ignored, now also holds for "^" in the work files. The comment about classes has to change too, because its general claim is false.

A test should run the SQLite condition against a small table rather than only compare pattern texts. Searching "m^2" should return the row "M^2" and leave out "MESA", and "^" alone should return only rows with that character. I would also cover an emoji, each of "*", "?", "[" and "]", and an accented word such as "pao" finding "PÃO". For Firebird it is enough to pin the bound value of a text with letters and special characters.

@@ -26,6 +26,21 @@
     return formas;
 }
 
+// The (accent-free) search text in the pattern language of a dialect, without the wildcards
+// around it: each letter as the class of its forms, each of the characters in especiais
+// written as formaLiteral ("%1" is the character), and any other character as it is.
+QString corpoDoPadrao(const QString& simples, const QString& especiais, const QString& formaLiteral)
+{
+    QString corpo;
+    for (const QChar c : simples) {
+        if (c.isLetter())
+            corpo += '[' + formasDaLetra(c) + ']';
+        else
+            corpo += especiais.contains(c) ? formaLiteral.arg(c) : QString(c);
+    }
+    return corpo;
+}
+
 // The longest text a cast search value may have (a UTF-8 VARCHAR holds 8191 characters).
 constexpr int kTamanhoValorFirebird = 8191;
 }
@@ -43,14 +58,7 @@
         // costs a pass of the table per column. Characters that mean something to SIMILAR TO
         // are escaped; any other may not be.
         static const QString especiais = QStringLiteral("[]()|^-+*%_?{}\\");
-        QString padrao = QStringLiteral("%");
-        for (const QChar c : simples) {
-            if (c.isLetter())
-                padrao += '[' + formasDaLetra(c) + ']';
-            else
-                padrao += especiais.contains(c) ? QString(u'\\') + c : QString(c);
-        }
-        padrao += '%';
+        const QString padrao = '%' + corpoDoPadrao(simples, especiais, QStringLiteral("\\%1")) + '%';
         // A text too long for that (hundreds of letters) keeps the collation, whatever it costs.
         // The value is cast to a text of its own: one longer than the column compares (and
         // finds nothing) instead of raising a truncation error.
@@ -59,16 +67,12 @@
                     '%' + escaparLike(simples) + '%'};
         return {coluna + QStringLiteral(" SIMILAR TO CAST(? AS VARCHAR(%1)) ESCAPE '\\'").arg(kTamanhoValorFirebird), padrao};
     }
-    QString padrao = QStringLiteral("*");
-    for (const QChar c : simples) {
-        if (!c.isLetter()) {
-            // Inside a class every character is plain, "*", "?" and "[" included.
-            padrao += c == u']' ? QString(c) : QStringLiteral("[%1]").arg(c);
-            continue;
-        }
-        padrao += '[' + formasDaLetra(c) + ']';
-    }
-    return {coluna + QStringLiteral(" GLOB ?"), padrao + '*'};
+    // Outside a class only these mean something to GLOB, and a class of its own makes each one
+    // plain. Any other character stays bare: "[^" would open a negated class, and the two
+    // halves of a surrogate pair (an emoji) have to stay together.
+    static const QString especiais = QStringLiteral("*?[");
+    const QString padrao = '*' + corpoDoPadrao(simples, especiais, QStringLiteral("[%1]")) + '*';
+    return {coluna + QStringLiteral(" GLOB ?"), padrao};
 }
 
 CondicaoTexto condicaoContemExato(DialetoSQL dialeto, const QString& coluna, const QString& texto)
